The facts about each art tile are spread over parallel tables in this file. One holds the description and characters, another the rounded corners and covered edge ends, and both rely on row order to agree. The choice of a tile for a set of rounded corners repeats the corner facts a third time, partly with bare column numbers. Adding or reordering a tile means keeping these lists in step by hand, and a slip draws the wrong shape silently. Please state each tile's facts in one place. Characters, descriptions, codes and squared pictures must stay exactly as they are.

The same eighteen tiles are listed twice. `kShapes` gives each one a description and its characters for shades 0..3, and `kRims` gives each one a `rounded` corner set and an `ends` set. Both arrays are sized by `kArtColumns` and both are in sheet order, so row 5 of one has to mean the same tile as row 5 of the other. Nothing but the order of the rows expresses that link.

`ColumnRounding` then repeats part of `kRims` in the opposite direction. Its `kByCorners` list maps a corner set to a column, and the `rounded` field of `kRims` maps a column to a corner set. Five of the ten entries use named columns such as `kRoundDotColumn`, but the four single-corner entries use the bare numbers 5, 6, 7 and 8, and the full square is a bare 0.

The array type catches only a surplus row. A swapped pair of rows compiles, and so does a missing row, because the remaining elements are zero-initialised. The result would be a tile with the wrong rim or the wrong rounding, which shows up only as a small drawing fault in a picture. The tables agree today, so this is not a bug. It is a maintenance hazard that grows with every tile someone adds.

The natural fix is one row per tile holding all four facts. I make a struct `ArtShape` with the members `shape`, `chars`, `rounded` and `ends`, and keep the array name `kShapes`. Keeping that name and the member names `shape` and `chars` means that code which reads a tile's characters or description needs no change. Only the readers of `kRims` have to move over.

The merged table has to come after the corner and edge-end constants, because its rows use them. I therefore put it where `kRims` stands and remove the earlier `kShapes`, instead of moving the block of constants upwards. The comments of both old tables still describe true things, so I join them above the new one: the sheet order and the shade convention first, then the remarks on triangles and rounded tiles.

Rows with a description, four characters and a chain of four edge ends would be too wide to read. Most of those chains name both ends of one edge, so I add `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kRightEdge`, each the union of its two ends. The triangle filling the top-left half has `kTopLeftEnd | kTopRightEnd | kLeftTopEnd | kLeftBottomEnd` at present, which is 1 + 2 + 16 + 32 = 51. Written as `kTopEdge | kLeftEdge` it is 3 | 48, which is 51 again. The half tiles cover one whole edge plus one end of each adjoining edge, so they keep two single-end names beside the edge name.

With `rounded` in the table, `ColumnRounding` no longer needs a list of its own. It can search the table for a column whose corners all lie in the requested set. The subtle part is which column wins when several qualify. `kByCorners` encodes that by its order: four corners first, then the pairs, then the single corners, then the empty set.

That order amounts to a rule: take the column that rounds the most corners, and on a tie take the first column in sheet order. The pairs are listed as `kTopRoundedColumn`, `kBottomRoundedColumn`, `kLeftRoundedColumn` and `kRightRoundedColumn`, which the header sets to 14, 15, 16 and 17, and the single corners are listed as 5 to 8. Both groups are already in ascending column order, so a strict greater-than comparison in an ascending loop reproduces every choice. The search starts from column 0, which rounds nothing, so the empty set still gives the full square.

Take the set `kTopLeft | kTopRight | kBottomLeft`, which is 7. At present the four-corner entry fails because 7 & 15 is 7 and not 15, and the next entry matches, giving `kTopRoundedColumn`, 14. In the new loop column 5 is taken first with one corner, columns 6 and 7 only tie with it, column 14 wins with two corners, and column 16 also qualifies but only ties. The answer is 14 both ways. For the opposite pair `kTopLeft | kBottomRight`, which is 9, the old list falls through to the `kTopLeft` entry and returns 5. The new loop takes column 5 and does not let column 8 replace it on a tie.

I considered a rule without counting, where a column replaces the current best only if it rounds a strict superset of the best one's corners. That goes wrong for `kTopLeft | kBottomLeft | kBottomRight`, which is 13. The search would take column 5 for the top-left corner, then reject column 15 because it lacks that corner, and end on column 16, whereas `kByCorners` returns 15. Counting the bits avoids this. I use `std::bitset<4>` for the count because `std::popcount` needs C++20, and nothing I rely on here tells me that the build goes that far. `<bitset>` therefore takes the place of `<utility>`, whose `std::pair` was needed only for `kByCorners`.

I also considered keeping `kByCorners` and merely replacing 5 to 8 with names. That would make it easier to read but would leave the corner facts stated twice, which is the actual problem. The named column constants stay in the header for whoever else uses them. `ColumnRounding` simply stops depending on them, so the table alone decides which column rounds what.

In `SquareCornersAgainstNeighbours` only the table name changes: the `ends` lambda and the test for a rounded tile read `kShapes` where they read `kRims`. Their bounds checks on `code` stay as they are, so a hole or a code at or above `kArtCodeCount` still yields 0 ends and is still skipped. I leave the rest of that function alone, since it works on the neighbours' ends and states no facts about single tiles.

Callers should notice nothing. The catalogue and contact sheet tools both pass pictures through `SquareCornersAgainstNeighbours`, and several tools turn characters into codes with `ArtCodeForChar`. The row order, the characters and the description texts are carried over unchanged, so codes in existing catalogues keep their meaning. The one slight cost is that `ColumnRounding` now scans all the columns on each call, which is negligible for a table of this size.

`ColumnRounding` sits in an unnamed namespace, so a test has to reach it through `SquareCornersAgainstNeighbours`. The cases worth pinning are those where several columns qualify. A round dot with a top-half tile on its left should probably lose only its top-left corner, which leaves three corners and should give the bottom-rounded column 15. If a bottom-half tile is also placed on its right, the remaining corners should be the opposite pair top-right and bottom-left, and the result should be column 6. The existing tests already check that codes survive the trip through `CharForArtCode` and `ArtCodeForChar`, which guards the characters of the merged rows.

@@ -1,40 +1,11 @@
 #include "tools/ArtCodes.h"
 
 #include <array>
-#include <utility>
+#include <bitset>
 
 namespace p7tools {
 
 namespace {
-
-struct ShapeChars {
-    const char* shape;
-    // Characters for shades 0..3; a blank means no character writes that shade.
-    std::array<char, kShades> chars;
-};
-
-// Column order of the "ArtTiles" sheet. Upper-case letters are the dark shade, lower-case the
-// light one; full squares have a character for every shade because pictures shade with them.
-constexpr std::array<ShapeChars, kArtColumns> kShapes = {{
-    {"full square", {'o', '+', '=', '#'}},
-    {"triangle filling the top-left half", {' ', 'q', ' ', 'Q'}},
-    {"triangle filling the top-right half", {' ', 'w', ' ', 'W'}},
-    {"triangle filling the bottom-left half", {' ', 'a', ' ', 'A'}},
-    {"triangle filling the bottom-right half", {' ', 's', ' ', 'S'}},
-    {"square with its top-left corner rounded", {' ', 'r', ' ', 'R'}},
-    {"square with its top-right corner rounded", {' ', 't', ' ', 'T'}},
-    {"square with its bottom-left corner rounded", {' ', 'f', ' ', 'F'}},
-    {"square with its bottom-right corner rounded", {' ', 'g', ' ', 'G'}},
-    {"top half", {' ', 'u', ' ', 'U'}},
-    {"bottom half", {' ', 'v', ' ', 'V'}},
-    {"left half", {' ', 'z', ' ', 'Z'}},
-    {"right half", {' ', 'x', ' ', 'X'}},
-    {"round dot", {'O', 'c', ' ', '@'}},
-    {"top half round, bottom half square", {' ', 'n', ' ', 'N'}},
-    {"bottom half round, top half square", {' ', 'j', ' ', 'J'}},
-    {"left half round, right half square", {' ', 'd', ' ', 'D'}},
-    {"right half round, left half square", {' ', 'b', ' ', 'B'}},
-}};
 
 // Corners of a cell, as bits of a set.
 constexpr int kTopLeft = 1;
@@ -54,56 +25,64 @@
 constexpr int kRightBottomEnd = 128;
 constexpr int kAllEnds = 255;
 
-struct ShapeRim {
+// Whole edges: both ends of each.
+constexpr int kTopEdge = kTopLeftEnd | kTopRightEnd;
+constexpr int kBottomEdge = kBottomLeftEnd | kBottomRightEnd;
+constexpr int kLeftEdge = kLeftTopEnd | kLeftBottomEnd;
+constexpr int kRightEdge = kRightTopEnd | kRightBottomEnd;
+
+struct ArtShape {
+    const char* shape;
+    // Characters for shades 0..3; a blank means no character writes that shade.
+    std::array<char, kShades> chars;
     int rounded;  // corners the shape rounds
     int ends;     // edge ends it covers
 };
 
-// Per column, in sheet order. A triangle meets the far ends of its slanted side only at a point,
-// which covers nothing. A rounded tile counts as covering its whole rim: where two of them meet,
-// both square the corners at their shared edge, so no notch opens between them.
-constexpr std::array<ShapeRim, kArtColumns> kRims = {{
-    {0, kAllEnds},
-    {0, kTopLeftEnd | kTopRightEnd | kLeftTopEnd | kLeftBottomEnd},
-    {0, kTopLeftEnd | kTopRightEnd | kRightTopEnd | kRightBottomEnd},
-    {0, kBottomLeftEnd | kBottomRightEnd | kLeftTopEnd | kLeftBottomEnd},
-    {0, kBottomLeftEnd | kBottomRightEnd | kRightTopEnd | kRightBottomEnd},
-    {kTopLeft, kAllEnds},
-    {kTopRight, kAllEnds},
-    {kBottomLeft, kAllEnds},
-    {kBottomRight, kAllEnds},
-    {0, kTopLeftEnd | kTopRightEnd | kLeftTopEnd | kRightTopEnd},
-    {0, kBottomLeftEnd | kBottomRightEnd | kLeftBottomEnd | kRightBottomEnd},
-    {0, kLeftTopEnd | kLeftBottomEnd | kTopLeftEnd | kBottomLeftEnd},
-    {0, kRightTopEnd | kRightBottomEnd | kTopRightEnd | kBottomRightEnd},
-    {kTopLeft | kTopRight | kBottomLeft | kBottomRight, kAllEnds},
-    {kTopLeft | kTopRight, kAllEnds},
-    {kBottomLeft | kBottomRight, kAllEnds},
-    {kTopLeft | kBottomLeft, kAllEnds},
-    {kTopRight | kBottomRight, kAllEnds},
+// Column order of the "ArtTiles" sheet. Upper-case letters are the dark shade, lower-case the
+// light one; full squares have a character for every shade because pictures shade with them.
+//
+// A triangle meets the far ends of its slanted side only at a point, which covers nothing. A
+// rounded tile counts as covering its whole rim: where two of them meet, both square the corners
+// at their shared edge, so no notch opens between them.
+constexpr std::array<ArtShape, kArtColumns> kShapes = {{
+    {"full square", {'o', '+', '=', '#'}, 0, kAllEnds},
+    {"triangle filling the top-left half", {' ', 'q', ' ', 'Q'}, 0, kTopEdge | kLeftEdge},
+    {"triangle filling the top-right half", {' ', 'w', ' ', 'W'}, 0, kTopEdge | kRightEdge},
+    {"triangle filling the bottom-left half", {' ', 'a', ' ', 'A'}, 0, kBottomEdge | kLeftEdge},
+    {"triangle filling the bottom-right half", {' ', 's', ' ', 'S'}, 0, kBottomEdge | kRightEdge},
+    {"square with its top-left corner rounded", {' ', 'r', ' ', 'R'}, kTopLeft, kAllEnds},
+    {"square with its top-right corner rounded", {' ', 't', ' ', 'T'}, kTopRight, kAllEnds},
+    {"square with its bottom-left corner rounded", {' ', 'f', ' ', 'F'}, kBottomLeft, kAllEnds},
+    {"square with its bottom-right corner rounded", {' ', 'g', ' ', 'G'}, kBottomRight, kAllEnds},
+    {"top half", {' ', 'u', ' ', 'U'}, 0, kTopEdge | kLeftTopEnd | kRightTopEnd},
+    {"bottom half", {' ', 'v', ' ', 'V'}, 0, kBottomEdge | kLeftBottomEnd | kRightBottomEnd},
+    {"left half", {' ', 'z', ' ', 'Z'}, 0, kLeftEdge | kTopLeftEnd | kBottomLeftEnd},
+    {"right half", {' ', 'x', ' ', 'X'}, 0, kRightEdge | kTopRightEnd | kBottomRightEnd},
+    {"round dot", {'O', 'c', ' ', '@'},
+     kTopLeft | kTopRight | kBottomLeft | kBottomRight, kAllEnds},
+    {"top half round, bottom half square", {' ', 'n', ' ', 'N'}, kTopLeft | kTopRight, kAllEnds},
+    {"bottom half round, top half square", {' ', 'j', ' ', 'J'},
+     kBottomLeft | kBottomRight, kAllEnds},
+    {"left half round, right half square", {' ', 'd', ' ', 'D'}, kTopLeft | kBottomLeft, kAllEnds},
+    {"right half round, left half square", {' ', 'b', ' ', 'B'},
+     kTopRight | kBottomRight, kAllEnds},
 }};
 
 // The column that rounds exactly `corners`; a set no tile rounds (three corners, or two
 // opposite ones) gives up corners until one does, since a square corner never leaves a gap.
 int ColumnRounding(int corners) {
-    static constexpr std::array<std::pair<int, int>, 10> kByCorners = {{
-        {kTopLeft | kTopRight | kBottomLeft | kBottomRight, kRoundDotColumn},
-        {kTopLeft | kTopRight, kTopRoundedColumn},
-        {kBottomLeft | kBottomRight, kBottomRoundedColumn},
-        {kTopLeft | kBottomLeft, kLeftRoundedColumn},
-        {kTopRight | kBottomRight, kRightRoundedColumn},
-        {kTopLeft, 5},
-        {kTopRight, 6},
-        {kBottomLeft, 7},
-        {kBottomRight, 8},
-        {0, 0},
-    }};
-    for (const auto& [set, column] : kByCorners) {
-        if ((corners & set) == set) {
-            return column;
+    // Of the columns that round no other corner, the one that rounds the most; the first in
+    // sheet order wins a tie. Column 0, the full square, rounds none and always fits.
+    int best = 0;
+    for (int column = 1; column < kArtColumns; ++column) {
+        const int rounded = kShapes[column].rounded;
+        if ((corners & rounded) == rounded &&
+            std::bitset<4>(rounded).count() > std::bitset<4>(kShapes[best].rounded).count()) {
+            best = column;
         }
     }
-    return 0;
+    return best;
 }
 
 }  // namespace
@@ -143,15 +122,15 @@
             return 0;
         }
         const int code = picture[static_cast<size_t>(b) * n + a];
-        return code < 0 || code >= kArtCodeCount ? 0 : kRims[code / kShades].ends;
+        return code < 0 || code >= kArtCodeCount ? 0 : kShapes[code / kShades].ends;
     };
     for (int b = 0; b < n; ++b) {
         for (int a = 0; a < n; ++a) {
             const int code = picture[static_cast<size_t>(b) * n + a];
-            if (code < 0 || code >= kArtCodeCount || kRims[code / kShades].rounded == 0) {
+            if (code < 0 || code >= kArtCodeCount || kShapes[code / kShades].rounded == 0) {
                 continue;
             }
-            const int rounded = kRims[code / kShades].rounded;
+            const int rounded = kShapes[code / kShades].rounded;
             const int up = ends(a, b - 1);
             const int down = ends(a, b + 1);
             const int left = ends(a - 1, b);
